The session recorder sits between the framework and the layer, so a game being recorded must get the same answers it would get without the recorder. The recorder tests barely check this: where they read window rectangles, the counter, the cursor and the pads, they look at return codes at most and not at the values handed back. Please have these tests also check that those values are the layer's own. This should include a repeated cursor position, a pad slot with nothing connected, and a slot number that is refused. What gets recorded must stay as it is.

The recorder wraps another layer's table, lets that layer answer, and writes the answers down. That gives it two duties: the file must be right, and the caller must receive what the layer said. The calls in these tests mostly serve the first duty. `GetClientRect` and `GetWindowRect` are checked for returning 1, `XInputGetState` for its result code, and the frequency, counter and cursor calls are not checked at all where they are made.

The counter shows the weakness best. Its comment says that the value is kept in `counted` from what the call returned and compared with that. Such a check proves that the recorder agrees with itself. If the recorder handed back a wrong count and wrote the same wrong count, both sides would match, and a game under recording would run on a clock that the layer never gave.

The fix is to compare with a source that does not pass through the recorder. For the rectangles, the counter and `ScreenToClient`, that source is the layer's own table, `Headless::Table()`, asked the same question directly. The headless counter moves only when a test advances it, so asking again straight afterwards gives the same count. The direct calls bypass the recorder, so they add no answers to the file, and whatever the tests expect of the recording still holds.

Where the test itself sets the value, I compare with that value and ask nobody. The frequency is set to 1000 and the cursor to (-70, 900), so those are the expected numbers. I could also write the rectangles as literals worked out from the window's size and the frame around it, but that would tie a recorder test to the headless frame metrics. Asking the layer says what is meant: the same answer with and without the recorder.

Take the cursor at (-70, 900). If the recorder handed back (0, 0), the present lines would carry on after `GetCursorPos` without a complaint at that point. With the new check the test fails right there, showing 0, 0 against -70, 900. `ScreenToClient` changes its point in place, so I copy the position before the recorder converts it and let the layer convert the copy. Both conversions then start from the same input.

The repeated cursor needs a little care. The second `GetCursorPos` reads into the same `point` as the first, so a recorder that recognised a repeat and left the point alone would still show (12, 34). I clear `point` between the two calls, so the second one has to deliver 12 and 34 again. The shorter form of a repeat belongs to the file and must not show in what the caller gets.

For the pads, the seam's contract settles all three outcomes. A connected slot gives the pad's state, an empty slot gives `ERROR_DEVICE_NOT_CONNECTED` with the state zeroed, and a refused slot leaves the state untouched. After the pad changes to `XINPUT_GAMEPAD_Y`, a recorder that returned `ERROR_SUCCESS` with the old buttons satisfies the present line, whereas the new one wants 0x8000 in the first value. The calls alternate between a full and a zeroed state, so a stale `state` cannot pass for a fresh answer. Before asking for slot 4 I put `pad` into `state.Gamepad`, because a state that is already zero could not show whether the refusal wiped it. I leave `dwPacketNumber` out, since its value is the layer's own and the test has no expected number for it.

`RECT`, `POINT` and `XINPUT_GAMEPAD` are plain structs with no comparison of their own. Three small overloads that turn them into the existing `Values` type keep each check to one line, and a failure then prints every field at once. Comparing field by field would need up to seven checks per pad answer, and `memcmp` would say only that something differs. Nothing outside the tests has to change, because all of this follows from what the recorder and the headless layer already promise.

@@ -22,6 +22,23 @@
 using namespace qmImplementation::Session;
 using namespace qmSeam;
 using Values = std::vector<std::int64_t>;
+
+// What a call handed back, as one sequence, so a failed comparison shows every field.
+Values ValuesOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+Values ValuesOf(const POINT& point)
+{
+    return {point.x, point.y};
+}
+
+Values ValuesOf(const XINPUT_GAMEPAD& pad)
+{
+    return {pad.wButtons, pad.bLeftTrigger, pad.bRightTrigger, pad.sThumbLX,
+            pad.sThumbLY, pad.sThumbRX,     pad.sThumbRY};
+}
 
 // Handles nothing and returns 0; RegisterClassA only needs some procedure to point to.
 LRESULT Procedure(HWND, UINT, WPARAM, LPARAM)
@@ -86,18 +103,33 @@
     RECT client = {}, outer = {};
     EXPECT_EQ(table->GetClientRect(window, &client), 1);
     EXPECT_EQ(table->GetWindowRect(window, &outer), 1);
+    // The layer asked directly, past the recorder, so nothing is written: the framework must get
+    // the same answers.
+    const qmSeam::Table& layer = Headless::Table();
+    RECT direct = {};
+    EXPECT_EQ(layer.GetClientRect(window, &direct), 1);
+    EXPECT_EQ(ValuesOf(client), ValuesOf(direct));
+    EXPECT_EQ(layer.GetWindowRect(window, &direct), 1);
+    EXPECT_EQ(ValuesOf(outer), ValuesOf(direct));
     LARGE_INTEGER value = {};
     // The counter's value is not assumed: it is kept in `counted` from what the call returned and
-    // compared with that.
+    // compared with the layer's own count here and with the file below.
     Headless::SetCounterFrequency(1000);
     table->QueryPerformanceFrequency(&value);
+    EXPECT_EQ(value.QuadPart, 1000);
     Headless::AdvanceCounter(250);
     table->QueryPerformanceCounter(&value);
     const LONGLONG counted = value.QuadPart;
+    layer.QueryPerformanceCounter(&value);
+    EXPECT_EQ(counted, value.QuadPart);
     Headless::SetCursorScreenPosition(-70, 900);
     POINT cursor = {};
     table->GetCursorPos(&cursor);
+    EXPECT_EQ(ValuesOf(cursor), (Values{-70, 900}));
+    POINT directCursor = cursor;
     table->ScreenToClient(window, &cursor);
+    layer.ScreenToClient(window, &directCursor);
+    EXPECT_EQ(ValuesOf(cursor), ValuesOf(directCursor));
     Headless::PostKeyUp(VK_ESCAPE);
     MSG message = {};
     EXPECT_EQ(table->PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), 1);
@@ -156,7 +188,11 @@
     // The same cursor twice is written once in full; it still reads back in full.
     Headless::SetCursorScreenPosition(12, 34);
     table->GetCursorPos(&point);
+    EXPECT_EQ(ValuesOf(point), (Values{12, 34}));
+    // Cleared, so that the repeat has to hand the position back again.
+    point = {};
     table->GetCursorPos(&point);
+    EXPECT_EQ(ValuesOf(point), (Values{12, 34}));
     table->ScreenToClient(window, &point);
     SessionRecorder::Finish();
 
@@ -191,17 +227,27 @@
     Headless::ConnectGamepad(2, pad);
     XINPUT_STATE state = {};
     const DWORD kNotConnected = ERROR_DEVICE_NOT_CONNECTED;
+    // The caller gets the pad's state each time, and a zeroed one from a slot without a pad.
+    const Values zeroed = ValuesOf(XINPUT_GAMEPAD{});
     EXPECT_EQ(table->XInputGetState(2, &state), ERROR_SUCCESS);
+    EXPECT_EQ(ValuesOf(state.Gamepad), ValuesOf(pad));
     EXPECT_EQ(table->XInputGetState(0, &state), kNotConnected);
+    EXPECT_EQ(ValuesOf(state.Gamepad), zeroed);
     EXPECT_EQ(table->XInputGetState(2, &state), ERROR_SUCCESS);
+    EXPECT_EQ(ValuesOf(state.Gamepad), ValuesOf(pad));
     EXPECT_EQ(table->XInputGetState(0, &state), kNotConnected);
+    EXPECT_EQ(ValuesOf(state.Gamepad), zeroed);
     pad.wButtons = XINPUT_GAMEPAD_Y;
     Headless::SetGamepadState(2, pad);
     EXPECT_EQ(table->XInputGetState(2, &state), ERROR_SUCCESS);
+    EXPECT_EQ(ValuesOf(state.Gamepad), ValuesOf(pad));
     Headless::DisconnectGamepad(2);
     EXPECT_EQ(table->XInputGetState(2, &state), kNotConnected);
-    // No slot: refused by every layer alike, so not written.
+    EXPECT_EQ(ValuesOf(state.Gamepad), zeroed);
+    // No slot: refused by every layer alike, so not written, and the state is left untouched.
+    state.Gamepad = pad;
     EXPECT_EQ(table->XInputGetState(4, &state), ERROR_BAD_ARGUMENTS);
+    EXPECT_EQ(ValuesOf(state.Gamepad), ValuesOf(pad));
     SessionRecorder::Finish();
 
     // A changed answer is written in full, with the buttons in hex: A (0x1000) with the pad's left
